The GUI test that runs the built application on a library holding a FIFO cleans up by hand: two separate steps each repeat the rule that a failure must kill the app first. An exception while the test waits for the analysis skips that rule and can leave the app running. The row counting in that wait also carries a fallback for an empty answer, yet it throws on an answer that is not a number. Please state the clean-up once so that it holds however the test ends, and simplify the wait. Keep the existing checks, time limits and failure messages.

The test starts the application through a `juce::ChildProcess` and then has two steps whose failure must not leave that process alive. The first waits for the window, the second asks the window to close. Both steps store their result in a `bool`, call `process.kill()` when it is false, and then assert on the same `bool`. The killing has to come before the assertion because `ASSERT_TRUE` returns from the test. So one rule is written twice, and its order matters in both places.

The rule also has a gap between those two steps. While the test polls the database, the `count` lambda passes the query's text to `std::stoi`. `RawDatabase::value` answers "<prepare failed>" when the statement cannot be prepared and "<no row>" when it yields no row, and `std::stoi` throws `std::invalid_argument` on both. The exception leaves the test without passing either `process.kill()`. Nothing in the test suggests that `juce::ChildProcess` kills its child when it is destroyed; the explicit calls suggest the opposite, so the application probably stays on the display.

A process left behind matters beyond this test. `findVeltoWindow` returns the first sufficiently large window titled "Velto", so a later GUI test on the same display could pick up the leftover window instead of its own. I therefore want the clean-up tied to the scope of the test rather than to particular failures.

I solve this with a small guard, `KillAtExit`, that holds a reference to the `juce::ChildProcess` and kills it in its destructor if it is still running. It is declared directly after `process`, so it is destroyed before `process` and covers each later way out: a failed assertion, an exception and the normal end. With that in place, the waits for the window and for the exit can be asserted directly, without the intermediate `shown` and `exited`. Another option is to keep the manual calls and add a `try` block around the polling, but that would write the same rule a third time. A wrapper that owns the process would also work, but a reference lets `closeWindowAndWait (process, windowId, 5)` and the exit code check keep using `process` as they do now.

The `isRunning()` test in the destructor is needed. On the successful path the application has already ended by the time the guard is destroyed, and a kill should not be sent to a process id that no longer belongs to it. If `process.start` fails there is no child, so `isRunning()` should be false and the guard does nothing. The guard acts at the end of the scope, so `getExitCode()` is read before the destructor touches the process.

The second simplification is in the polling. The `count` lambda opens a database handle for each query, checks for an empty string and converts the text to an integer, only for the result to be compared with 1. The empty check does not help: a `COUNT(*)` that succeeds gives a number, and the two failure answers are not empty. Comparing the text with "1" needs neither the check nor the conversion. Both queries can then share one `RawDatabase` per poll, and `&&` still skips the second query while the first does not match.

Take a poll in which the first query gives "0" because the tone is not analysed yet. Under the present lines `std::stoi` returns 0, the comparison with 1 is false and `pumpUntil` polls again. Under the new lines "0" differs from "1", with the same result. When both queries give "1", both versions end the wait with true.

Now take a poll in which the first query gives "<prepare failed>". Under the present lines `v.empty()` is false, `std::stoi` throws, and the test ends there with the application still running. Under the new lines the text is simply not "1", so the condition is false and the query is asked again until the 30000 ms have passed. If the query never succeeds, `EXPECT_TRUE (analysed)` reports the failure with its usual message, and the test still goes on to close the window. This is the one difference in outcome, and it suits a database that another process is writing to.

No new test case is needed, since this one already exercises the normal path through the guard and the wait. What it must keep pinning down is exactly one analysed row, exactly one remembered failure, an exit within the 5 attempts passed to `closeWindowAndWait`, and exit code 0. Those expectations stay as strict as they are now, and the three failure messages keep their wording. The failure path of the guard is worth checking once by hand, for instance by temporarily asserting something false after the window appears and confirming that no application process remains.

@@ -15,6 +15,22 @@
 #ifndef VELTO_APP_PATH
  #define VELTO_APP_PATH ""
 #endif
+
+namespace
+{
+// Kills the application when the test is left while it still runs: neither a failed check
+// nor an exception may leave its window behind for the tests that follow.
+struct KillAtExit
+{
+    juce::ChildProcess& process;
+
+    ~KillAtExit()
+    {
+        if (process.isRunning())
+            process.kill();
+    }
+};
+} // namespace
 
 TEST (UIAppHardStopGui, AFifoInTheLibraryNeitherBlocksAnalysisNorTheClose)
 {
@@ -38,31 +54,25 @@
     }
 
     juce::ChildProcess process;
+    const KillAtExit killAtExit { process };
     ASSERT_TRUE (process.start (juce::StringArray { app.getFullPathName() }, 0));
 
     juce::String windowId;
-    const bool shown = velto::test::pumpUntil ([&] { return (windowId = velto::test::findVeltoWindow()).isNotEmpty(); }, 30000);
-    if (! shown)
-        process.kill();
-    ASSERT_TRUE (shown) << "no window titled Velto appeared";
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return (windowId = velto::test::findVeltoWindow()).isNotEmpty(); }, 30000))
+        << "no window titled Velto appeared";
 
     // Nobody asked for analysis: the tone gets analysed and the FIFO is remembered as failed.
-    auto count = [&] (const std::string& sql)
+    // A query that fails while the app writes does not give "1" either, so it is asked again.
+    const bool analysed = velto::test::pumpUntil ([&]
     {
         velto::test::RawDatabase raw (databaseFile);
-        const auto v = raw.value (sql);
-        return v.empty() ? 0 : std::stoi (v);
-    };
-    const bool analysed = velto::test::pumpUntil ([&]
-    {
-        return count ("SELECT COUNT(*) FROM SAMPLES WHERE DUR_MS > 0") == 1 && count ("SELECT COUNT(*) FROM ANALYSIS_FAILURES") == 1;
+        return raw.value ("SELECT COUNT(*) FROM SAMPLES WHERE DUR_MS > 0") == "1"
+            && raw.value ("SELECT COUNT(*) FROM ANALYSIS_FAILURES") == "1";
     }, 30000);
     EXPECT_TRUE (analysed) << "start-up did not take up the unanalysed rows";
 
-    const bool exited = velto::test::closeWindowAndWait (process, windowId, 5);
-    if (! exited)
-        process.kill();
-    ASSERT_TRUE (exited) << "the app did not exit within 5 s of the close request";
+    ASSERT_TRUE (velto::test::closeWindowAndWait (process, windowId, 5))
+        << "the app did not exit within 5 s of the close request";
     EXPECT_EQ (process.getExitCode(), 0u);
 
     // Everything in the library's data folder is the user's alone, the caches the run
